The merge check in this fuzz target raises a false alarm on JSON null. If the layer being merged in holds a key with the value null, and the layer below has the same key, the check expects the lower layer's value to survive. The merge is documented to replace it, so a correct merge aborts the run.

The check should treat null as a value like any other, both when it replaces a value and when it is kept. A few fixed merges involving null should also be verified at every start, so that this does not depend on what the fuzzer generates.

CheckMerge first records which keys of `dst` must survive the merge, then calls ServiceCfgObjectMerge, then compares. A key goes into `kept` when `Member(src, key)` gives a null pointer. That is meant to say that `src` does not have the key, but json-c also represents a JSON null as a null pointer. Member therefore gives the same answer for a key that is missing and for a key whose value is null.

The contract of ServiceCfgObjectMerge is that every top-level key of the source replaces the same key of the destination. It makes no exception for null, so a null in an override has to overwrite the value below it. The check demands the opposite in exactly that case. A fuzzer that reaches it stops on a correct merge, and the crash points at the wrong code.

Take `src` as `{"a":null}` and `dst` as `{"a":1,"b":2}`. Today both `a` and `b` land in `kept`. After a correct merge `a` is null, so the loop over `src` passes, but the loop over `kept` compares null with the old pointer for 1 and aborts. With a real presence test only `b` is kept, both loops pass, and the final count compares a length of 2 with one source key plus one kept key.

The failure can also show up elsewhere. With `{"a":null}` on both sides, `a` is kept with a null value and the comparison of values succeeds. The length check then compares 1 with 1 + 1 and aborts. Relaxing the comparison in the `kept` loop would therefore not be enough, because the mistake is made when the keys are sorted into replaced and kept.

I add a small helper, HasKey, which asks json_object_object_get_ex only whether the key exists and passes a null pointer for the value, which json-c allows. I prefer this to changing what Member returns. Its other users probably want a plain value or null pointer, and a changed meaning there could alter what they expect for a null member. Deciding whether a key is present is a separate question, so it gets a separate function.

The comparisons after the merge have a milder form of the same ambiguity. `Member(dst, skey) == svalue` holds for a null `svalue` even if the merge dropped the key altogether. The length check usually catches that, but it would miss a dropped null that is offset by an unexpected extra key, and its message does not say which property broke. I put a HasKey check in front of the value comparison in both loops. The existing comparisons and the length check stay as they are, so the function becomes stricter about missing keys while it stops rejecting correct merges.

Random input may take a long time to produce two objects that share a key with a null on one side, so I also want fixed cases. They cover a null replacing a number, a number replacing a null while another null is kept, a null under a new key, a null over a null, and an empty source that leaves a null alone. Each one goes through CheckMerge, and the result is then compared with a written-out expected object by json_object_equal. That second comparison matters because it does not depend on HasKey or on the sorting of keys, so an error in the helper cannot hide itself.

These cases run once in LLVMFuzzerInitialize, before EnterSandbox. They can go there because the documents are string literals and the merge works on objects in memory, so no layer file is needed. Running them for each input would repeat the same work without testing anything new. I also check that all three documents of a case parse, because CheckMerge accepts a null pointer as a non-object, and a typing mistake in a literal should be reported as such.

@@ -34,6 +34,13 @@
                    json_object_object_get_ex(obj, key, &value)
                ? value
                : nullptr;
+}
+
+// Whether `obj` is an object with `key`. json-c holds a JSON null as a null pointer, so
+// Member answers the same for a null under `key` as for no `key` at all.
+bool HasKey(json_object *obj, const char *key) {
+    return obj && json_object_is_type(obj, json_type_object) &&
+           json_object_object_get_ex(obj, key, nullptr);
 }
 
 bool IsType(json_object *obj, json_type type) {
@@ -62,7 +69,7 @@
     }
     std::vector<std::pair<std::string, json_object *>> kept;
     json_object_object_foreach(dst, key, value) {
-        if (!Member(src, key)) {
+        if (!HasKey(src, key)) {  // a null in src replaces the value too
             kept.emplace_back(key, value);
         }
     }
@@ -70,9 +77,11 @@
     size_t srcKeys = 0;
     json_object_object_foreach(src, skey, svalue) {
         ++srcKeys;
+        FUZZ_CHECK(HasKey(dst, skey));
         FUZZ_CHECK(Member(dst, skey) == svalue);
     }
     for (const auto &[keptKey, keptValue] : kept) {
+        FUZZ_CHECK(HasKey(dst, keptKey.c_str()));
         FUZZ_CHECK(Member(dst, keptKey.c_str()) == keptValue);
     }
     FUZZ_CHECK(static_cast<size_t>(json_object_object_length(dst)) == srcKeys + kept.size());
@@ -112,9 +121,40 @@
     return 0;
 }
 
+// Merges with a JSON null on either side, and what each must give.
+struct MergeCase {
+    const char *src;
+    const char *dst;
+    const char *merged;
+};
+constexpr MergeCase kNullMerges[] = {
+    // A null replaces a value.
+    {R"({"a":null})", R"({"a":1,"b":2})", R"({"a":null,"b":2})"},
+    // A value replaces a null, another null is kept.
+    {R"({"a":1})", R"({"a":null,"b":null})", R"({"a":1,"b":null})"},
+    // A null arrives under a new key.
+    {R"({"a":null})", R"({"b":1})", R"({"a":null,"b":1})"},
+    // A null replaces a null.
+    {R"({"a":null})", R"({"a":null})", R"({"a":null})"},
+    // Nothing to merge.
+    {R"({})", R"({"a":null})", R"({"a":null})"},
+};
+
+void CheckNullMerges() {
+    for (const MergeCase &c : kNullMerges) {
+        const UniqueJson src = Parse(c.src);
+        const UniqueJson dst = Parse(c.dst);
+        const UniqueJson want = Parse(c.merged);
+        FUZZ_CHECK(src && dst && want);
+        CheckMerge(src.get(), dst.get());
+        FUZZ_CHECK(json_object_equal(dst.get(), want.get()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    CheckNullMerges();  // works in memory only, needs no sandbox
     fuzzsupport::EnterSandbox({{"usr/vela/etc/velaservice.d", "usr/vela/etc/velaservice.override",
                                 "run/velaservice/service"},
                                false});
